Each release of the app pins one Node.js and one Shopify CLI version, and each version gets its own folder below the runtime root. After an update pins newer versions, `runtime_install` installs them beside the old folders, which then stay on the merchant's disk unused.

Once an install has both parts in place, folders of other numbered Node.js and Shopify CLI versions below the root should be gone. A failed install must leave them alone, and other entries in the root must stay. Trouble deleting a folder must not fail the install, and the progress messages stay as they are.

`runtime_install` ends by calling `detail::install_cli`, sending `Done` and returning success. Between the CLI step and `Done` it does nothing about what earlier releases left below the root. The folder names carry the version: Node.js lives in `node-` plus `NODE_VERSION`, and the CLI in `shopify-cli-` plus `SHOPIFY_CLI_VERSION`. Changing either constant therefore makes the install use a new folder, and the previous one is no longer looked at. A Node.js distribution and a full `node_modules` tree are both large, so each update probably costs the merchant a noticeable amount of disk.

The right moment for the clean-up is directly after `install_cli` has succeeded. A failed step returns before that point, so a broken download or a failed npm run deletes nothing. Doing it before `Done` also means that the last message still marks the end of all the work. I add no progress step, because the command and the tests read the existing sequence of messages, and a new kind of message would be a change to what the channel carries.

To recognise the folders I take the names that `node_folder` and `cli_folder` give for the pinned versions and cut the version off the end, which leaves the prefix. That keeps the prefixes defined in one place, instead of repeating `node-` and `shopify-cli-` as literals here. A name counts as another version when it differs from the pinned name, starts with the same prefix and continues with digits and dots alone. Deleting everything in the root except the two pinned folders would be shorter, but it would also take anything else that is kept there, now or later. In particular, the temporary folder that `place_node` unpacks into starts with a dot, so it never matches the prefix.

Take a root that holds `node-22.20.0`, `shopify-cli-4.7.0` and a folder called `node-notes`, with the pinned versions at 22.23.3 and 4.8.2. Today a successful install leaves all three and adds `node-22.23.3` and `shopify-cli-4.8.2`, so five folders remain. With the clean-up, `node-22.20.0` leaves the suffix `22.20.0` and is removed, and `shopify-cli-4.7.0` is removed in the same way. `node-notes` leaves the suffix `notes`, which contains letters, so it stays beside the two pinned folders.

The strict suffix also means that a prerelease folder such as `shopify-cli-4.8.0-rc.1` is kept. I accept that, because the pinned versions are plain numbers and leaving an unknown folder is the safer mistake. Comparing versions and removing just the older ones is another possibility, but after a downgrade the newer folder is equally unused, so any version other than the pinned one goes.

Deleting a tree can be cut short, for instance when the app is killed. If a later downgrade pinned that version again, a half-deleted Node.js folder that still had its executable would be taken for a complete one, since the install skips the download when that file exists. The `.ready` marker carries the same risk for the CLI folder. I therefore remove these two files before the rest of each folder, so a partial removal reads as missing and is installed again. Trying both paths on both kinds of folder is harmless, because `fs::remove` on an absent file does nothing.

The clean-up is best effort. The toolchain is complete by then, and telling the merchant that the install failed because an old folder could not be deleted would be wrong. All the filesystem calls for listing and deleting use the `std::error_code` overloads, including the iterator's `increment`, since the increment in a range-based loop throws on error. The helper returns nothing, and whatever it could not delete is tried again by the next install. I collect the paths first and delete afterwards, so the folder is not changed while it is being iterated. Symbolic links are skipped because `symlink_status` does not report them as directories.

Installs into one root within the process already run one at a time, so the clean-up cannot delete a folder that a parallel install in the same process is filling. A separate, older instance of the app that is still running would lose its toolchain. It would then probably report not ready and need an install of its own, which seems a fair price for a rare overlap.

A test should put the three folders from the example into the root, run a successful install, and check that just the two other versions are gone and that the messages are the usual ones. A second test should make the npm step fail and check that the old folders are still there. A symbolic link named like an old version is worth a case too: both the link and its target should survive.

@@ -2,9 +2,15 @@
  * Installs the Node.js runtime and the Shopify CLI below one root folder and reports on their
  * state. ToolchainSettings::current gathers the recorded root, user agent and environment;
  * runtime_install then downloads and places Node.js if needed and installs the CLI with it,
- * sending its progress through the channel.
+ * sending its progress through the channel. With both in place it removes the folders that other
+ * pinned versions left below the root.
  */
 #include "quillmere/shopify/toolchain.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "quillmere/files/files.h"
 #include "quillmere/shopify/runtime_paths.h"
@@ -12,6 +18,44 @@
 #include "toolchain_steps.h"
 
 namespace quillmere::shopify {
+
+namespace {
+
+// True when `name` is the folder of another version than the pinned one: the part of `pinned` before
+// `version`, then only digits and dots.
+bool names_other_version(std::string_view name, std::string_view pinned, std::string_view version) {
+  if (name == pinned || !pinned.ends_with(version)) return false;
+  const std::string_view prefix = pinned.substr(0, pinned.size() - version.size());
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  return !rest.empty() && rest.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Removes the Node.js and CLI folders of other versions. Best effort: what can't be removed now is
+// tried again by the next install.
+void remove_other_versions(const fs::path& root) {
+  const std::string node = node_folder(root).filename().string();
+  const std::string cli = cli_folder(root).filename().string();
+  std::vector<fs::path> outdated;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    const std::string name = it->path().filename().string();
+    if (names_other_version(name, node, NODE_VERSION) || names_other_version(name, cli, SHOPIFY_CLI_VERSION)) {
+      outdated.push_back(it->path());
+    }
+  }
+  for (const fs::path& folder : outdated) {
+    // The files that make a folder count as installed go first, so a removal cut short never leaves
+    // one that a return to that version would take for complete.
+    fs::remove(node_exe_path(folder), ec);
+    fs::remove(folder / ".ready", ec);
+    fs::remove_all(folder, ec);
+  }
+}
+
+}  // namespace
 
 nlohmann::ordered_json InstallProgress::to_json() const {
   switch (step) {
@@ -41,7 +85,8 @@
          std::string(NODE_ARCHIVE_KIND);
 }
 
-// A failed step returns at once, so Done is sent only when both parts are in place.
+// A failed step returns at once, so other versions are removed and Done is sent only when both parts
+// are in place.
 Status runtime_install(const ToolchainSettings& settings, InstallChannel& channel) {
   if (!settings.runtime_root) return fail("The app's data folder isn't available");
   const fs::path& root = *settings.runtime_root;
@@ -60,6 +105,7 @@
   }
   channel.send({InstallProgress::Step::Install});
   if (auto installed = detail::install_cli(settings, root); !installed) return installed;
+  remove_other_versions(root);
   channel.send({InstallProgress::Step::Done});
   return {};
 }
